ReadMidiSongFile spells out the same fill-in-the-problem-and-return sequence for each of the five failures it detects itself, which buries the checks and lets one branch drift from the others. State each refusal compactly, keeping every number, detail and returned result as it is.

ReadMidiSongFile declares an empty MidiFileReading at the top, and five branches then do the same two things: assign reading.problem from MakeMidiFileProblem and return reading. Only the message number and the detail differ between them. The variable therefore stays live through the whole function, although its real purpose is to hold what ReadMidiSong returns near the end. A new check has to copy both statements, and forgetting the return would let the function carry on with a file it has just refused.

I want a small file-local helper, Refusal, that takes the number, the path and the detail and returns a MidiFileReading with no song and that problem. Each branch then becomes a single return statement, and reading can be declared where ReadMidiSong fills it. A lambda inside the function would also work, but the helper needs nothing from the function beyond its arguments, so the anonymous namespace beside MidiFileSizeLimit suits it. Merging the two branches that say "it cannot be read" is not worthwhile, because one guards the buffer allocation and the other follows the read.

The open failure needs some care, because its detail comes from errno. std::strerror(errno) remains an argument expression, so it is evaluated and copied into a std::string before Refusal runs, and nothing new comes between the failed open and that call. The final rebuild of a problem from ReadMidiSong stays as it is: it alters a reading that already exists and shares the last return with the successful case.

For a path "songs" that is a folder, the present code gives no song and a problem with MidiFileCannotOpen, file "songs" and detail "it is a folder"; the new code gives the same. A file of 67108865 bytes gives MidiFileTooLarge with "it is larger than 64 MB" both before and after, while one of exactly 67108864 bytes still goes on to be read. Tests should pin down the number, file and detail for a folder and a missing file, and that song is empty in both.

@@ -23,6 +23,12 @@
 // reading more would only hold the window up.
 constexpr std::streamoff MidiFileSizeLimit = 64 * 1024 * 1024;
 
+// The reading of a file that is turned away: no song, only the problem.
+MidiFileReading Refusal(int number, const std::string& path, const std::string& detail)
+{
+    return {std::nullopt, MakeMidiFileProblem(number, path, detail)};
+}
+
 }  // namespace
 
 MidiFileProblem MakeMidiFileProblem(int number, const std::string& file, const std::string& detail)
@@ -40,37 +46,31 @@
 
 MidiFileReading ReadMidiSongFile(const std::string& path)
 {
-    MidiFileReading reading;
     std::error_code error;
     // Passing error_code keeps is_directory from throwing; a path it cannot examine falls through
     // to the open below, which reports the system's reason.
     if (std::filesystem::is_directory(path, error)) {
-        reading.problem = MakeMidiFileProblem(MidiFileCannotOpen, path, "it is a folder");
-        return reading;
+        return Refusal(MidiFileCannotOpen, path, "it is a folder");
     }
     // Opening at the end lets tellg give the size without reading the file.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        reading.problem = MakeMidiFileProblem(MidiFileCannotOpen, path, std::strerror(errno));
-        return reading;
+        return Refusal(MidiFileCannotOpen, path, std::strerror(errno));
     }
     const std::streamoff size = in.tellg();
     if (size < 0) {
-        reading.problem = MakeMidiFileProblem(MidiFileCannotOpen, path, "it cannot be read");
-        return reading;
+        return Refusal(MidiFileCannotOpen, path, "it cannot be read");
     }
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > MidiFileSizeLimit) {
-        reading.problem = MakeMidiFileProblem(MidiFileTooLarge, path, "it is larger than 64 MB");
-        return reading;
+        return Refusal(MidiFileTooLarge, path, "it is larger than 64 MB");
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        reading.problem = MakeMidiFileProblem(MidiFileCannotOpen, path, "it cannot be read");
-        return reading;
+        return Refusal(MidiFileCannotOpen, path, "it cannot be read");
     }
-    reading = ReadMidiSong(bytes.data(), bytes.size());
+    MidiFileReading reading = ReadMidiSong(bytes.data(), bytes.size());
     // The byte reader gave no file name, so the text is rebuilt to name the path instead of "The
     // file".
     if (reading.problem) reading.problem = MakeMidiFileProblem(reading.problem->number, path, reading.problem->detail);
